The benchmark times many of its steps by hand: start or restart a stopwatch, do the work, process the pending events, then convert the elapsed nanoseconds. This sequence is written out again for opening, selecting the first and last node, expanding, saving, selecting the largest list, and moving and deleting its first item. A forgotten restart or a missing event pass would quietly give one figure a different meaning from the others. State the measuring rule for these steps once, so that their figures stay comparable. What each figure covers, its unit and the order of the steps must stay as they are.

The timed steps in measure share one shape. The code restarts clock, runs a call such as document.OpenFileWithPrompt(path) or document.SelectNode(lastNode(root)), calls QCoreApplication::processEvents(), and divides clock.nsecsElapsed() by 1e9. largestListSelection and moveAndDelete follow the same shape with a local QElapsedTimer, except that moveAndDelete divides by 1e6 because its two figures are in milliseconds.

The weakness is that the rule for a figure exists only as repeated statements. The event pass belongs inside the measured time, because the drawing that a step causes is probably done there. In measure a single clock also serves one step after another, so a step whose restart is forgotten would include the time of the step before it. Neither mistake would fail to compile, and the figure would still look plausible.

I put the rule into a small function template, stepSeconds, which takes the step as a callable. It starts its own QElapsedTimer, runs the step, processes the events and returns seconds. Because the timer is local to the call, a step measured this way has no restart to forget. A template that takes a lambda is enough here, since the steps only need the local variables around them. An object that writes its time in its destructor would also work, but the figures could then no longer be const values initialised where they are measured.

What runs inside the lambda matters as much as the helper itself. lastNode(root) and largestNode(root) are evaluated after the restart today, so their walks count towards last and expand. I keep both calls inside the lambdas, because moving them out would make those figures smaller without the Designer being any faster. The same holds for the choice between root->ChildNode(0) and root in the first selection, and for building the path of the saved file. In the other direction, messages.queueAnswer(IDYES) runs before the restart today, so it stays outside the timed step.

Saving is the one step here whose result is needed afterwards. I declare saved as false before the step and assign it inside the lambda, so the check on saved that follows reads the same value as before. Returning both a result and a time from the helper would burden the other steps with a value they do not have. In largestListSelection, the resident set is still read before the step, and the child count and the memory growth are still taken after the time.

The millisecond figures become stepSeconds(...) * 1e3. If a move takes 1,500,000 ns, the present code computes 1500000 / 1e6, which is 1.5 ms. The new code computes 0.0015 s and multiplies it by 1e3, which is again 1.5 ms apart from a possible rounding difference in the last bits of the double. That is far below anything a timing can resolve. For a step in seconds the arithmetic does not change: 2,500,000,000 ns gives 2.5 both ways.

Some measurements keep the clock in measure. The start-up time covers the construction of objects that must outlive it, so it does not fit into a lambda. The "*" step calls pressStarOnFileNode without an event pass of its own after it, and the testlet step yields -1 when showLastTab answers false. Putting these two through the helper would add an event pass to what they measure, and I do not want to alter a figure in a clean-up. The clock variable therefore stays, and the restart before each of these two steps stays with it.

No fixed expected time can pin this down, because the figures vary with the machine. What should be checked is that measuring a file still yields the same number of figures in the same order, and that a file whose largest list has fewer than two rows still leaves the move and delete figures at their defaults, since the early return stays ahead of the timed calls. The program's --open mode should also still report its processor time around the open. The processorSeconds() readings keep their places before and after that step, so they span the same work.

@@ -68,6 +68,17 @@
     return statusMegabytes("VmHWM");
 }
 
+// The seconds step takes, the processing of the events it leaves pending included.
+template<typename Step>
+double stepSeconds(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // The first child of parent from row on whose node is made; null without any.
 ExplorerNode *firstMadeChild(const ExplorerNode *parent, int row)
 {
@@ -206,16 +217,9 @@
         return;
     frame->List()->selectionModel()->setCurrentIndex(frame->Model()->index(0, 0),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QElapsedTimer clock;
-    clock.start();
-    frame->acMoveExecute(2);
-    QCoreApplication::processEvents();
-    figures.moveMilliseconds = clock.nsecsElapsed() / 1e6;
+    figures.moveMilliseconds = stepSeconds([&] { frame->acMoveExecute(2); }) * 1e3;
     messages.queueAnswer(IDYES);
-    clock.restart();
-    frame->acDeleteExecute();
-    QCoreApplication::processEvents();
-    figures.deleteMilliseconds = clock.nsecsElapsed() / 1e6;
+    figures.deleteMilliseconds = stepSeconds([&] { frame->acDeleteExecute(); }) * 1e3;
 }
 
 // Selecting the largest list from the file node, with the list drawn once.
@@ -229,11 +233,7 @@
     document.SelectNode(document.RootNode());
     QCoreApplication::processEvents();
     const double before = statusMegabytes("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
-    document.SelectNode(node);
-    QCoreApplication::processEvents();
-    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.seconds = stepSeconds([&] { document.SelectNode(node); });
     figures.items = node->childCount();
     figures.growthMegabytes = statusMegabytes("VmRSS") - before;
     moveAndDelete(window, messages, figures);
@@ -271,10 +271,7 @@
 
     TExamFile &document = window.ExamFile();
     const auto [userBefore, systemBefore] = processorSeconds();
-    clock.restart();
-    document.OpenFileWithPrompt(path);
-    QCoreApplication::processEvents();
-    const double open = clock.nsecsElapsed() / 1e9;
+    const double open = stepSeconds([&] { document.OpenFileWithPrompt(path); });
     if (openOnly) {
         const auto [user, system] = processorSeconds();
         std::printf("open %.3f s, user %.3f s, system %.3f s, peak %.1f MB\n", open, user - userBefore,
@@ -288,20 +285,11 @@
     }
 
     ExplorerNode *root = document.RootNode();
-    clock.restart();
-    document.SelectNode(root->childCount() > 0 ? root->ChildNode(0) : root);
-    QCoreApplication::processEvents();
-    const double first = clock.nsecsElapsed() / 1e9;
+    const double first = stepSeconds([&] { document.SelectNode(root->childCount() > 0 ? root->ChildNode(0) : root); });
     std::fprintf(stderr, "peak after first node %.1f MB\n", peakMegabytes());
-    clock.restart();
-    document.SelectNode(lastNode(root));
-    QCoreApplication::processEvents();
-    const double last = clock.nsecsElapsed() / 1e9;
+    const double last = stepSeconds([&] { document.SelectNode(lastNode(root)); });
     std::fprintf(stderr, "peak after last node %.1f MB\n", peakMegabytes());
-    clock.restart();
-    document.Tree().SetExpanded(largestNode(root), true);
-    QCoreApplication::processEvents();
-    const double expand = clock.nsecsElapsed() / 1e9;
+    const double expand = stepSeconds([&] { document.Tree().SetExpanded(largestNode(root), true); });
     std::fprintf(stderr, "peak after expand %.1f MB\n", peakMegabytes());
     clock.restart();
     pressStarOnFileNode(window);
@@ -310,10 +298,8 @@
     clock.restart();
     const double testlet = showLastTab(window) ? clock.nsecsElapsed() / 1e9 : -1;
 
-    clock.restart();
-    const bool saved = document.SaveToFile(home.path() + u"/saved.oxa"_s);
-    QCoreApplication::processEvents();
-    const double save = clock.nsecsElapsed() / 1e9;
+    bool saved = false;
+    const double save = stepSeconds([&] { saved = document.SaveToFile(home.path() + u"/saved.oxa"_s); });
     if (!saved) {
         std::printf("failed %s\n", qPrintable(messages.texts().join(u" | "_s)));
         return 1;
